The goods search tests only run the key on its own. No case combines a key with a condition the caller already has, although the search accepts bound values for one, and no goods case pins that an underscore in a key is a wildcard. Cover both, including an empty key under such a condition, so that a search leaking rows from outside the condition is caught.

The `numbers` helper calls `lookup::ScanByKey` with the head `select frugnumber from frug`, an empty parameter list and the joiner `where`. Every goods case that goes through it therefore leaves two arguments at their simplest values. `ScanByKey` is documented to bind `params` before the key's pattern and to put the joiner in front of the column. A mistake in the binding order, or a second try that loses the caller's condition, would not show up in a search that has no condition.

The case table has a similar gap. It pins `%` as a wildcard with `a%l`, but has no counterpart for `_`, which the search-key header names alongside it. A later change that escaped only the underscore would go unnoticed. One more row, `a_x`, closes this: as a pattern it should find goods 100 through the pinyin code, whereas a literal underscore matches none of the goods.

For the condition I use the confirm number, because the `frug` fixture function already takes it as an optional argument and gives goods `国药准字1` by default. I could write the second `ScanByKey` call inside the new test, but that would repeat the loop that collects the numbers. Instead I move the call into a `scan` helper that takes the head, parameters, key and joiner. `numbers` passes the same values as today, so its results stay the same, and `numbersWithin` passes a head ending in `where confirmnumber=?`, one bound value and the joiner `and`.

The added goods 691 are chosen so that the condition changes which step wins. They have the barcode 55, the pinyin code `gp` and the name `钙片c`. With `国药准字2`, the key `69` has no barcode match inside the condition, so the search must go on to the number and return 691. If the first try ignored the condition, it would return 100 by barcode. The key `c` does the same for the other pair of columns: under `国药准字1` it finds 690 by the pinyin code `wssc`, and under `国药准字2` it has to reach the name and return 691. Today neither of these searches can be expressed through `numbers`, which takes only a key and always passes `{}`.

Two edge cases complete the test. An empty key adds no pattern, so the condition alone must decide: `国药准字1` gives 100, 690 and 200 in id order, and `国药准字2` gives 691. The key `20` under `国药准字2` must find nothing, although goods 200 exist with the other confirm number. The failure message names both the confirm number and the key, because the same key appears with different results. All the expectations follow from the documented rule, so `ScanByKey` itself should need no change.

@@ -14,9 +14,15 @@
     frug("690", "wssc", "维生素C", "");
     frug("200", "blg", "板蓝根", "1234");
   }
-  Strings numbers(const std::string& key) {
-    const auto rows = lookup::ScanByKey(db(), "select frugnumber from frug", "order by Id", {}, key, "where",
-                                        lookup::kGoodsColumns);
+  Strings numbers(const std::string& key) { return scan("select frugnumber from frug", {}, key, "where"); }
+  // The same among the goods of one confirm number: a condition of the
+  // caller's own, with its value bound before the key's.
+  Strings numbersWithin(const std::string& confirm, const std::string& key) {
+    return scan("select frugnumber from frug where confirmnumber=?", {confirm}, key, "and");
+  }
+  Strings scan(const std::string& head, const data::Params& params, const std::string& key,
+               const std::string& joiner) {
+    const auto rows = lookup::ScanByKey(db(), head, "order by Id", params, key, joiner, lookup::kGoodsColumns);
     Strings out;
     for (const auto& r : rows) out.push_back(r.at(0));
     return out;
@@ -36,10 +42,30 @@
       {"'a'm", {"100"}},                   // apostrophes removed, pinyin
       {"维生", {"690"}},                     // no pinyin: name
       {"a%l", {"100"}},                      // % is a wildcard
+      {"a_x", {"100"}},                      // and so is _
       {"1a", {}},                            // not numeric: pinyin and name only
       {"9", {}},                             // numeric: never pinyin or name
   };
   for (const auto& c : cases) EXPECT_EQ(numbers(c.key), c.found) << "key [" << c.key << "]";
+}
+
+TEST_F(SearchKeyTest, TheCallersConditionHoldsInEachStep) {
+  frug("691", "gp", "钙片c", "55", "国药准字2");
+  const struct {
+    const char* confirm;
+    const char* key;
+    Strings found;
+  } cases[] = {
+      {"国药准字1", "", {"100", "690", "200"}},  // empty: the condition alone
+      {"国药准字2", "", {"691"}},
+      {"国药准字1", "69", {"100"}},  // barcode prefix
+      {"国药准字2", "69", {"691"}},  // that barcode is outside the condition: number
+      {"国药准字1", "c", {"690"}},   // pinyin
+      {"国药准字2", "c", {"691"}},   // that pinyin is outside the condition: name
+      {"国药准字2", "20", {}},       // 200 is outside the condition
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(numbersWithin(c.confirm, c.key), c.found) << c.confirm << " key [" << c.key << "]";
 }
 
 TEST_F(SearchKeyTest, PartnerNumbersArePrefixesAndNamesAreSearchedAfterPinyin) {
